The post-effects benchmark gives one glare time for bloom, streak and flare together, with the plain display chain's own cost included. When ratio_glare misses its goal of 3, nothing shows which effect is responsible. Please also report the time of the display chain without any glare effect and of each of the three effects alone, leaving the existing counters and the benchmark's measured time as they are.

The benchmark renders its 3840 x 2160 frame through RenderViewPostEffect::GPURender with bloom, streak and flare all on, and reports the result as glare_ms. The header comment sets a goal of 3 for ratio_glare, which is glare_ms over blur_ms. That is enough to notice a miss but not to act on it. The three effects are separate sets on the camera, and the same call also runs the per-pixel display chain, so a slow glare_ms could come from any of four sources.

I want four further timings of the same call on the same frame: one with every effect off, and one with each effect on alone. The run without effects matters because each single-effect time still contains the chain, so an effect's own cost is its time less chain_ms. The switches on the bloom, streak and flare sets are independent of their other values. Turning streak off and on again therefore keeps whatever streak count the camera already has, and each effect is measured with the settings it has in the combined run.

I place these renders after the state loop rather than inside it. Inside, they would add four large renders to the time the framework reports for the benchmark, and would make that figure incomparable with earlier results. After the loop, glareMs and the other sums are already complete, so glare_ms, blur_ms and the ratios are computed from the same data as today. The price is that each part is timed once and not averaged over state.iterations(), and the comment has to say so. The whole program does take longer to run, by those four renders.

With invented figures, suppose one iteration gives a glareMs of 90 and a blurMs of 25. At present the output shows glare_ms 90 and a ratio of 3.6, and the investigation stops there. With the extra counters it might also show chain_ms 10, bloom_ms 30, streak_ms 60 and flare_ms 25. Streak then costs 50 on its own against 20 for bloom and 15 for flare, so streak is the place to look. The parts need not add up to glare_ms, because the effects probably share some preparation when they run together, and the later renders start with warmer caches. They are a guide to where the time goes, not an exact decomposition.

The display-call record is cleared at the end of each iteration, so the four later calls stay in it until the next reset. That record is bounded and LWTest_Reset clears it, so four entries do no harm. A check should pin down that all four new counters appear, including in the small sanitizer run, and that the existing counter names remain. It should not compare the times with each other, since single runs are noisy. Anything that reads the benchmark output by counter name should probably be unaffected, but that still has to be checked.

@@ -3,6 +3,9 @@
 //   RenderViewPostEffect::GPURender with bloom, streak and flare on (glare_ms), beside a plain
 //   separable blur of the same pixels at the bloom's widest scale (three box passes each way of the
 //   matching radius, the same TBB row split) (blur_ms); ratio_glare = glare_ms / blur_ms, goal 3.
+//   To show where glare_ms goes, the frame is then rendered once more with no effect on (chain_ms)
+//   and once with each effect alone (bloom_ms, streak_ms, flare_ms); these three include the chain,
+//   so an effect's own cost is its time less chain_ms.
 // - a 1920 x 1080 OptiX-form denoise with albedo and normal (denoise_ms), beside five plain 5 x 5
 //   box passes over the same pixels (box_ms); ratio_denoise = denoise_ms / box_ms, goal 2. The box
 //   passes read only the colour, next to each other; the denoiser's five levels read the colour,
@@ -339,6 +342,30 @@
         benchmark::DoNotOptimize(weighed.data());
         LWTest_ClearDisplayCalls();
     }
+    // The glare's parts, one render each, after the loop so that the benchmark's own time leaves
+    // them out. The parts need not add up to glare_ms.
+    struct GlarePart {
+        const char* counter;
+        bool bloom, streak, flare;
+    };
+    static constexpr GlarePart kGlareParts[] = {
+        {"chain_ms", false, false, false},
+        {"bloom_ms", true, false, false},
+        {"streak_ms", false, true, false},
+        {"flare_ms", false, false, true},
+    };
+    for (const GlarePart& part : kGlareParts) {
+        camera->GetBloomParams().SetEnabled(part.bloom);
+        camera->GetStreakParams().SetEnabled(part.streak);
+        camera->GetFlareParams().SetEnabled(part.flare);
+        const auto start = std::chrono::steady_clock::now();
+        RenderViewPostEffect::GPURender(image.data(), kW, kH, frame.data(), kW, kH, camera.get(), 1.0f, nullptr,
+                                        nullptr, nullptr, 0, 0, nullptr);
+        const double partMs = Milliseconds(start);
+        benchmark::DoNotOptimize(image.data());
+        state.counters[part.counter] = partMs;
+    }
+
     const double n = double(state.iterations());
     state.counters["glare_ms"] = glareMs / n;
     state.counters["blur_ms"] = blurMs / n;
